A compressed JPEG or JPEG-LS image is refused with "flux JPEG sans en-tête lisible" when large metadata segments, such as a colour profile, push its frame header beyond the first 4096 bytes of the pixel fragment. The stream is sound and its size could be checked, so the refusal is wrong and its text misleading.

Such an image should be judged on its real frame header, wherever that lies in the first non-empty fragment. The size, component and precision checks must still apply, and a fragment without a readable frame header must still be refused with the present text.

The symptom appears in `codeStreamDefect`, but the cause is in `pixelData`. When the first non-empty fragment is met, `pixelData` sizes `layout.fragmentStart` to the whole item for RLE, and to at most `kFragmentStartBytes`, which is 4096, for everything else. The rest of the item is skipped. The comment on the constant even admits that a JPEG frame header lying further in is not found, so this is a known limit rather than an accident.

In `codeStreamDefect`, the JPEG part starts at offset 2, after the start-of-image marker, and jumps from segment to segment by the announced lengths. It only does so while `at + 4 <= s.size()`. A jump beyond the kept bytes therefore ends the loop in the same way as a damaged stream would, and the function returns "flux JPEG sans en-tête lisible". At that point it can no longer tell a missing header from a distant one.

Take a 500,000-byte fragment with one metadata segment at offset 2 whose length field says 6000. The next marker is then at 2 + 2 + 6000, that is 6004. Today 4096 bytes are kept, 6008 exceeds 4096, the loop ends and the image is refused. Nothing is wrong with this stream. A single segment can announce up to 65,535 bytes, and a colour profile may need several, so a header can easily outgrow 4096 bytes.

The simplest remedy would be a larger constant, but any fixed number is another guess, and every compressed image with a long first fragment, RLE apart, would pay for it. Keeping the whole fragment, as RLE does, would remove the limit, yet RLE needs all its bytes because its segments are checked one by one. For JPEG only the header matters, and holding a full compressed image in memory to read ten bytes of it seems wasteful.

I also consider seeking over the long segments and storing only the frame header. That would make `fragmentStart` something other than what `DicomLayout` documents, namely the first bytes of the fragment, and `codeStreamDefect` would need a second way of reading it. I prefer to keep a contiguous start and lengthen it only when the header demands it. The meaning of the field and the interface then stay as they are.

So the walker has to know where the frame header is, while `codeStreamDefect` still needs the same answer later. Two copies of the marker rules could drift apart: one might stop at a marker that the other jumps over. I therefore put the jump from segment to segment in one function, `advanceToJpegFrame`, which both use. It takes the bytes and a position, and moves that position forward as far as the bytes allow.

Its result needs care, because there are three outcomes. It returns false when the byte at a segment's place is not 0xFF, meaning that no more data will help. It returns true otherwise, and the caller compares `at + 10` with the size: if ten bytes are present, `at` is on a frame marker, and if not, the search has run out of bytes. Since the position is kept by the caller, the search resumes where it stopped instead of starting again.

The loop now asks for ten bytes at each marker where it used to ask for four. This refuses nothing that passes today: the furthest byte read from a frame header is at `at + 9`, and the present code already gives up on a frame when `at + 10 > s.size()`. A shorter segment that leaves fewer than ten bytes after its start cannot be followed by a complete frame header either. The handling of 0xFF fill bytes and the set of frame markers are carried over unchanged.

On the walker's side, `extendToJpegFrame` runs after the first read and before the final skip. It does nothing unless the fragment begins with FF D8, which leaves a JPEG 2000 stream beginning with its own marker FF 4F at its 4096 bytes. An RLE fragment is already held entirely, so even odd bytes at its start cannot make it grow: `at + 10` cannot be both above the held size and within the length when the two are equal.

Each extension goes to the larger of `at + 10` and the held size plus 4096, without passing the end of the fragment. The second term matters for long runs of fill bytes, where the position moves by one at a time and would otherwise cause a tiny read for each step. When `at + 10` exceeds the fragment's length, the loop stops without reading more, because the header cannot be there. Every turn adds at least one byte, so the loop ends.

With the 500,000-byte example, the first call leaves `at` at 6004 and 6014 bytes are wanted. The larger of 6014 and 8192 is 8192, so 4096 more bytes are read. The second call finds the frame marker at 6004, and the remaining 491,808 bytes are skipped. `codeStreamDefect` then reads the height at 6009 and the width at 6011, and compares them with the DICOM header. If they agree, with one component and a matching precision, the defect is empty.

If the same segment announces 6000 bytes in a fragment of only 5000, then 6014 exceeds 5000 and nothing is extended. The refusal keeps its present text, and it comes from `pixelDataDefect`, as it does now, not from the walk. I want that separation to remain: a missing JPEG header is a defect of the pixels, and `dicom_file.cpp` asks `readDicomLayout` and `pixelDataDefect` separately. Only a failed read makes the extension return false, and `read` records its own reason.

Two smaller things follow. `big16` has to be defined before `Walker`, since the shared function uses it, so it moves up, and the comment on `big32`, which referred to its neighbour's condition, must name it. The comments on the constant and on the 10,000-byte fragment also need adjusting, because 4096 becomes the usual amount and no longer the maximum. A caller that looks at `fragmentStart` may now find a longer text, but still the beginning of the same fragment.

A test should cover a frame header behind one 6000-byte segment, and one behind two segments of 65,535 bytes, where the second marker is at 65,539 and the frame at 131,076. It should also place a frame marker at 4090, where the marker is held but `at + 10` is 4100, so the present code fails on the cut header. In each case a wrong width must still give the disagreement text, and a fragment that ends before its frame header must still be refused. A second fragment after the long one would confirm that the skip lands on the next item.

@@ -36,8 +36,9 @@
 // Bounds the recursion between walkDataSet and walkSequence, hence the stack a file can make the
 // program use. Sixteen nested sequences pass, the seventeenth is refused.
 constexpr int kMaxDepth = 16;
-// How much of the first non-empty fragment is kept when only its header matters. A JPEG frame
-// header lying further in is not found, and the image is refused.
+// How much of the first non-empty fragment is kept when only its header matters. Where a JPEG frame
+// header lies further in, behind a colour profile for instance, more is kept, in steps of this size
+// or larger, up to the end of the fragment.
 constexpr std::size_t kFragmentStartBytes = 4096;
 
 const char* const kTruncated = "fichier tronqué ou endommagé";
@@ -123,6 +124,38 @@
   // The dictionary may allow several VRs as a combination of bits, such as US or SS, so one common
   // bit is enough; an equality test would refuse valid files.
   return (expected & gdcm::VR::GetVRType(header.vr.c_str())) != 0;
+}
+
+unsigned big16(const std::string& s, std::size_t at) {
+  // The casts prevent a byte of 0x80 or more from being extended as a negative char. The caller
+  // must have checked that at + 1 lies in the text.
+  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Moves `at`, the place of a marker in a JPEG or JPEG-LS stream, from segment to segment up to the
+// first frame header. False means that the segments are broken. After true, the frame header is at
+// `at` if at + 10 bytes are present; otherwise the search can go on from `at` with more bytes.
+bool advanceToJpegFrame(const std::string& s, std::size_t& at) {
+  // The furthest byte needed from a frame header is at + 9.
+  while (at + 10 <= s.size()) {
+    if (static_cast<unsigned char>(s[at]) != 0xFF)
+      return false;
+    const unsigned marker = static_cast<unsigned char>(s[at + 1]);
+    // Extra FF bytes may fill the space before a marker; moving by one keeps the last FF as the
+    // start of the marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The range C0 to CF holds the frame types except C4, C8 and CC, which are the Huffman tables,
+    // a reserved code and the arithmetic conditioning. F7 is the frame of JPEG-LS.
+    if (marker == 0xF7 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
+      return true;
+    // A segment's length counts its own two bytes but not the marker's: a length of 16 moves on by
+    // 18.
+    at += 2 + big16(s, at + 2);
+  }
+  return true;
 }
 
 // Walks the elements of the file, checking that each lies inside the file (or inside its item)
@@ -445,6 +478,26 @@
     return skip(header.length);
   }
 
+  // Lengthens layout.fragmentStart, taken from a fragment of `length` bytes, until it holds the JPEG
+  // frame header. A stream without one is left for codeStreamDefect to refuse: only a failed read
+  // returns false.
+  bool extendToJpegFrame(std::uint64_t length) {
+    std::string& start = layout.fragmentStart;
+    // Only JPEG and JPEG-LS streams begin with this start-of-image marker.
+    if (start.compare(0, 2, "\xFF\xD8") != 0)
+      return true;
+    std::size_t at = 2;
+    // Each turn resumes at the segment where the bytes ran out, and the last condition stops the
+    // search once a frame header can no longer fit in the fragment.
+    while (advanceToJpegFrame(start, at) && at + 10 > start.size() && at + 10 <= length) {
+      const std::size_t held = start.size();
+      start.resize(std::min<std::uint64_t>(length, std::max(at + 10, held + kFragmentStartBytes)));
+      if (!read(&start[held], start.size() - held))
+        return false;
+    }
+    return true;
+  }
+
   bool pixelData(const ElementHeader& header) {
     done = true;
     layout.hasPixelData = true;
@@ -481,10 +534,12 @@
         layout.pixelLength = item.length;
         // An RLE fragment is checked segment by segment; of the others, their header.
         const bool whole = layout.transferSyntax == kRle;
-        // A 10,000-byte JPEG fragment keeps 4096 bytes and the remaining 5904 are skipped below,
-        // so the stream stands at the next item header.
+        // A 10,000-byte JPEG fragment with its frame header near the start keeps 4096 bytes and the
+        // remaining 5904 are skipped below, so the stream stands at the next item header.
         layout.fragmentStart.resize(whole ? item.length : std::min<std::uint64_t>(item.length, kFragmentStartBytes));
         if (!read(&layout.fragmentStart[0], layout.fragmentStart.size()))
+          return false;
+        if (!extendToJpegFrame(item.length))
           return false;
         if (!skip(item.length - layout.fragmentStart.size()))
           return false;
@@ -529,13 +584,7 @@
 // not.
 unsigned bytesForPrecision(unsigned bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
 
-unsigned big16(const std::string& s, std::size_t at) {
-  // The casts prevent a byte of 0x80 or more from being extended as a negative char. The caller
-  // must have checked that at + 1 lies in the text.
-  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
-}
-
-// Reads up to at + 3, under the same condition on the caller.
+// Reads up to at + 3; like big16, it leaves the check of the bounds to the caller.
 std::uint32_t big32(const std::string& s, std::size_t at) { return std::uint32_t(big16(s, at)) << 16 | big16(s, at + 2); }
 
 std::uint32_t little32(const std::string& s, std::size_t at) {
@@ -636,43 +685,21 @@
   // JPEG and JPEG-LS: the first start-of-frame segment.
   if (s.size() < 4 || static_cast<unsigned char>(s[0]) != 0xFF || static_cast<unsigned char>(s[1]) != 0xD8)
     return "flux JPEG sans en-tête lisible";
-  // Starts after the two bytes of the start-of-image marker and jumps from segment to segment
-  // until a frame header appears.
+  // Starts after the two bytes of the start-of-image marker. The walker has kept the bytes up to
+  // the frame header, so running out of them means that the fragment holds none.
   std::size_t at = 2;
-  while (at + 4 <= s.size()) {
-    if (static_cast<unsigned char>(s[at]) != 0xFF)
-      break;
-    const unsigned marker = static_cast<unsigned char>(s[at + 1]);
-    // Extra FF bytes may fill the space before a marker; moving by one keeps the last FF as the
-    // start of the marker.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    // The range C0 to CF holds the frame types except C4, C8 and CC, which are the Huffman tables,
-    // a reserved code and the arithmetic conditioning. F7 is the frame of JPEG-LS.
-    const bool frame = marker == 0xF7 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                                          marker != 0xC8 && marker != 0xCC);
-    if (frame) {
-      // The furthest byte read below is at + 9.
-      if (at + 10 > s.size())
-        break;
-      // The DCT processes code 8 or 12 bits, the lossless ones 2 to 16.
-      const unsigned precision = static_cast<unsigned char>(s[at + 4]);
-      const bool lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
-      if (marker != 0xF7 && (lossless ? precision < 2 || precision > 16 : precision != 8 && precision != 12))
-        return "flux JPEG invalide (précision de " + std::to_string(precision) + " bits)";
-      // The frame header gives the height, at + 5, before the width, at + 7, while
-      // sizeDisagreement takes the columns first.
-      return sizeDisagreement(marker == 0xF7 ? "JPEG-LS" : "JPEG", big16(s, at + 7), big16(s, at + 5),
-                              static_cast<unsigned char>(s[at + 9]), static_cast<unsigned char>(s[at + 4]),
-                              layout);
-    }
-    // A segment's length counts its own two bytes but not the marker's: a length of 16 moves on by
-    // 18.
-    at += 2 + big16(s, at + 2);
-  }
-  return "flux JPEG sans en-tête lisible";
+  if (!advanceToJpegFrame(s, at) || at + 10 > s.size())
+    return "flux JPEG sans en-tête lisible";
+  const unsigned marker = static_cast<unsigned char>(s[at + 1]);
+  // The DCT processes code 8 or 12 bits, the lossless ones 2 to 16.
+  const unsigned precision = static_cast<unsigned char>(s[at + 4]);
+  const bool lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+  if (marker != 0xF7 && (lossless ? precision < 2 || precision > 16 : precision != 8 && precision != 12))
+    return "flux JPEG invalide (précision de " + std::to_string(precision) + " bits)";
+  // The frame header gives the height, at + 5, before the width, at + 7, while sizeDisagreement
+  // takes the columns first.
+  return sizeDisagreement(marker == 0xF7 ? "JPEG-LS" : "JPEG", big16(s, at + 7), big16(s, at + 5),
+                          static_cast<unsigned char>(s[at + 9]), precision, layout);
 }
 
 }  // namespace
